Calling `Timers::update()` from inside a timer callback, for example to run a short modal loop there, does not work today. The inner call overwrites the list of due timers that the outer call is still going through, and a timer in its last call can be called again. Please support this use. The inner call should fire what is due at its own time, in the usual order, and the outer call should then carry on correctly. No timer may exceed its iteration count. Updates that are not nested must behave as they do now.

`Timers::update()` collects the indices of the due slots in the member `dueIndex_`, sorts them and calls each callback in turn. The comment above the loop says that the list is copied, but only its size is taken, into `n`. The loop keeps reading `dueIndex_[k]` from the shared member after each callback. That is harmless as long as no callback reaches `update()` again, because starting a timer does not touch the contents of the list.

A nested call breaks this at once, because it begins with `dueIndex_.clear()` and refills the same vector. When control returns to the outer loop, `n` still describes the old list while the vector holds the inner one. The outer loop then reads the wrong indices, or reads past the end of the vector if the inner list is shorter.

Take a repeating timer A in slot 0 with a delay of 100 and a one-shot timer B in slot 1, both due at 100, where the callback of A calls `update(150)`. The outer `update(100)` builds the list 0, 1 and sets `n` to 2. Before A is called, its `dueAt` moves to 200, so the inner call finds only B, and the vector shrinks to one element. Back in the outer loop `k` becomes 1, and `dueIndex_[1]` is out of bounds.

There is a second problem, which a private list alone would not solve. A timer in its last call keeps its old `dueAt` and stays active until the callback returns, since `pool_.release(i)` comes after `s.fn(ev)`. If a one-shot timer due at 100 calls `update(200)` from its callback, the inner call sees an active, unpaused slot with `dueAt` 100 and fires it again, with a count of 2. If the callback calls `update()` every time it runs, the recursion never ends.

For the list I treat `dueIndex_` as a stack. Each call remembers the size it finds as `first`, appends its own due timers, sorts only that part, walks from `first` to `end`, and finally shrinks the vector back to `first`. An outermost call finds the vector empty, so it works on the same list as before. In the example, the inner call starts with `first` at 2, the vector becomes 0, 1, 1, B fires, and the vector shrinks back to 0, 1. The outer loop then reads index 1, finds that B is no longer active and skips it.

The obvious alternative is a local vector in every call, which would make the old comment true. However, `performWithDelay` deliberately reserves capacity so that an ordinary frame does not allocate, and a local vector would throw that away. With the stack, only a nested call may need to grow the vector, and I extend the comment at the reserve to say so. A reallocation there does no harm, because the outer loop uses positions and holds no iterators across a callback.

For the last call I use what the slot already records. `count` is raised before the callback runs, so `iterations > 0 && count >= iterations` identifies a timer whose last call has begun. I put that test into `isSpent` and make it part of `isDue`, which both the collecting loop and the check before each callback use. With `update(200)` called from the one-shot callback, the count is already 1 of 1, so the inner call leaves the timer alone and the outer call releases it as usual. Releasing the slot before the callback would also stop the second call, but `isActive` would then return false for a timer during its own last call, which callers could notice.

The rest of the bookkeeping already tolerates nesting. The pool counts its walks, so the inner `endWalk()` does not free slots that the outer list still names, and an index in that list cannot start to mean a different timer. A repeating timer that the inner call fires has its `dueAt` moved beyond the inner time. When the inner time is not earlier than the outer one, the outer loop skips that timer, so it is not fired twice for the same period.

A repeating timer may still be entered again from its own callback if the inner call advances the time far enough. With a delay of 100, a first call at 100 that runs `update(200)` gets its second call inside the first. I leave that as it is, because the second period really has elapsed and the count stays correct. If the second call is the last one, the inner call releases the slot. The outer call has `last` as false, so it does not release it again.

Exceptions are a separate matter. A callback that throws through `update()` already skips `endWalk()` today, so the class does not support that, and I do not try to add it here. Updates that are not nested keep their results: the epsilon, the sort order and the rescheduling rule are unchanged, and a spent timer never reaches the due check outside its own last call. That matters to the game, whose countdown runs on a repeating timer with a fixed number of iterations.

A test should cover both examples: the repeating timer whose callback calls `update(150)` while B is pending, expecting B to fire exactly once, and the one-shot timer that calls `update(200)`, expecting one call and an active count of zero afterwards. A third case should start a timer in a callback and let the nested update reach its due time, expecting it to fire there and not again when the outer call continues.

@@ -1,14 +1,35 @@
 #include "core/timers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace eng {
+
+namespace {
+
+constexpr double kEpsilon = 1e-6;
+
+/// Whether the last call of a timer has begun. The slot stays active until that call
+/// returns, so an update() made from inside the callback can still meet it.
+template <class Slot>
+bool isSpent(const Slot& s) {
+    return s.iterations > 0 && s.count >= s.iterations;
+}
+
+/// Whether an update to `nowMs` has to call the timer.
+template <class Slot>
+bool isDue(const Slot& s, double nowMs) {
+    return s.active && !s.paused && !isSpent(s) && s.dueAt <= nowMs + kEpsilon;
+}
+
+}  // namespace
 
 TimerHandle Timers::performWithDelay(double delayMs, Callback fn, int iterations, OwnerId owner) {
     const std::uint32_t index = pool_.acquire();
     // Room for every slot to be due at once, made now while the pool grows, so that the
     // frame in which more timers fall due together than ever before does not allocate.
+    // Only an update() nested in a callback may need more; the list then grows by itself.
     if (dueIndex_.capacity() < pool_.size()) dueIndex_.reserve(std::max<std::size_t>(pool_.size(), 2 * dueIndex_.capacity()));
     Slot& s = pool_[index];
     s.paused = false;
@@ -60,30 +81,33 @@
 
 void Timers::update(double nowMs) {
     now_ = nowMs;
-    dueIndex_.clear();
-    constexpr double kEpsilon = 1e-6;
+    // The list is a stack: an update() called from a callback puts its due timers on top
+    // of those the outer call is still going through, and takes them off when it is done.
+    const std::size_t first = dueIndex_.size();
     for (std::uint32_t i = 0; i < pool_.size(); ++i) {
-        const Slot& s = pool_[i];
-        if (s.active && !s.paused && s.dueAt <= nowMs + kEpsilon) dueIndex_.push_back(i);
+        if (isDue(pool_[i], nowMs)) dueIndex_.push_back(i);
     }
-    if (dueIndex_.empty()) return;
-    std::sort(dueIndex_.begin(), dueIndex_.end(), [this](std::uint32_t a, std::uint32_t b) {
+    const std::size_t end = dueIndex_.size();
+    if (end == first) return;
+    const auto begin = dueIndex_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, dueIndex_.end(), [this](std::uint32_t a, std::uint32_t b) {
         const Slot& x = pool_[a];
         const Slot& y = pool_[b];
         if (x.dueAt != y.dueAt) return x.dueAt < y.dueAt;
         return x.seq < y.seq;
     });
     pool_.beginWalk();
-    // Copy the list: callbacks may start timers, which must wait for the next frame.
-    const std::size_t n = dueIndex_.size();
-    for (std::size_t k = 0; k < n; ++k) {
+    // Go by position, not by iterator: a nested update() may make the vector reallocate.
+    // Timers that callbacks start are not in this part; they wait for the next update().
+    for (std::size_t k = first; k < end; ++k) {
         const std::uint32_t i = dueIndex_[k];
         Slot& s = pool_[i];
-        // An earlier callback of this frame may have cancelled or paused it.
-        if (!s.active || s.paused || s.dueAt > nowMs + kEpsilon) continue;
+        // An earlier callback of this frame may have cancelled or paused it, or a nested
+        // update() may have fired it already.
+        if (!isDue(s, nowMs)) continue;
         ++s.count;
         const TimerHandle h{i + 1, s.generation};
-        const bool last = s.iterations > 0 && s.count >= s.iterations;
+        const bool last = isSpent(s);
         if (!last) {
             s.dueAt += s.delay;
             if (s.dueAt <= nowMs + kEpsilon) s.dueAt = nowMs + std::max(s.delay, kEpsilon * 10);
@@ -94,6 +118,8 @@
         if (last && find(h)) pool_.release(i);
     }
     pool_.endWalk();
+    // Leave the list as the outer call, if there is one, had it.
+    dueIndex_.resize(first);
 }
 
 }  // namespace eng
